The fake server's own tests do not cover faults that lose the connection, whether it closes without a reply or partway through a body. Client tests may rely on both, so pin down that each surfaces as a lost connection, that a dropped command arrives just once, and that clearing the faults restores normal answers.

The check on `logout` replaces the reply's body through `Faults::body`, and the client still receives a complete HTTP exchange. `FakeServer` also offers `Faults::drop`, which closes the connection without answering, and `Faults::truncate`, which stops short of the announced Content-Length. These matter in a different way, because the result then carries an `error` and there is no whole reply to compare. If either of them quietly produced an ordinary reply, client tests built on it would exercise the wrong path.

`command` returns a `net::Result`, whose `error` is an optional holding a `kind`. Checking only `ok()` would be too weak, since a timeout or a refused connection would satisfy it too. I therefore want the kind itself, and `net::Error::Kind::ConnectionLost` is documented for exactly these two cases: no reply, or a body shorter than announced. A small fixture helper that sends a command and returns the kind, or an empty optional on success, keeps the comparison safe when the exchange unexpectedly succeeds. Dereferencing `error` directly in the test would be undefined behaviour in that case.

With a fixed success reply for `getApps` and one `drop` fault, the helper should return `ConnectionLost`, and `requestsFor("getApps")` should hold one entry. That count is worth pinning down, because the server records a request even if it never answers it, and the HTTP layer promises not to resend a request that has a body. With `truncate(5)`, the client gets the first five bytes of the JSON envelope and then the connection closes, so the helper again returns `ConnectionLost`. I do not check the partial body, since the interface makes no promise about it.

The `drop` fault is limited to one call so that it cannot mask the truncation that follows. The truncation has no count and would apply to every later call, which gives `clearFaults` something real to remove. After it, `getApps` should answer with code "0" again.

@@ -44,6 +44,13 @@
     // the shape the server dispatches on.
     net::Result command(const std::string& opt, const base::Value& req = base::Value::object()) {
         return post(base::toJson(base::Value{{"opt", opt}, {"req", req}}));
+    }
+    // Sends the command and gives the kind of failure the client reports, or nothing when a whole
+    // reply arrived.
+    std::optional<net::Error::Kind> failure(const std::string& opt) {
+        net::Result r = command(opt);
+        if (r.ok()) return std::nullopt;
+        return r.error->kind;
     }
     // The target is appended to the base URL as it is, so it must begin with "/".
     net::Result get(const std::string& target) {
@@ -150,6 +157,22 @@
     // JSON envelope.
     server.injectFault("logout", Faults::body("<html>oops</html>"));
     EXPECT_EQ(command("logout").body, "<html>oops</html>");
+}
+
+// A connection closed without a reply and a body cut short of its Content-Length both reach the
+// client as a lost connection, not as a reply.
+TEST_F(FakeServerTest, FaultsCanLoseTheConnection) {
+    server.reply("getApps", Reply::success(base::Value::array()));
+    server.injectFault("getApps", Faults::drop(), 1);
+    EXPECT_EQ(failure("getApps"), net::Error::Kind::ConnectionLost);
+    // The dropped request is recorded, and the client does not send it a second time.
+    EXPECT_EQ(server.requestsFor("getApps").size(), 1u);
+
+    // Without a count the fault would apply to every later call, so clearFaults() has to end it.
+    server.injectFault("getApps", Faults::truncate(5));
+    EXPECT_EQ(failure("getApps"), net::Error::Kind::ConnectionLost);
+    server.clearFaults();
+    EXPECT_EQ(base::parseJson(command("getApps").body)["code"], "0");
 }
 
 TEST_F(FakeServerTest, BuiltInEndpoints) {
